The tests of resuming a recorded design leave combinations untried. With the rest typed, a design is resumed after one set of answers; with the rest piped, after another. The first failing run in those loops hides the rest. Closing the terminal partway is tried in mode 1 with a slip undone, not as a plain interruption in each mode, finished by typing or by piping. Please cover these, so that an engineer can trust the answers file wherever a design is left. A mistyped resume command should also be shown to leave an earlier answers file intact. Every existing check must stay.

The typed and the piped resume tests each carry their own list of places to cut the answers file. The typed loop uses 0, 2, 3, 9, `accepted.size() - 3` and `accepted.size()`, while the piped loop uses 1, 5 and `accepted.size() / 2`. The two lists have no fixed entry in common, so a fault that needs a particular cut and a particular way of giving the rest can pass unseen.

For a design of 120 answers, for example, the typed loop resumes after 0, 2, 3, 9, 117 and 120 answers, and the piped loop after 1, 5 and 60. With one shared list, both loops resume after 0, 1, 2, 3, 5, 9, 60, 117 and 120. The two extremes matter most for the piped side. At 0 the answers file is empty and standard input gives everything. At 120 the file gives everything and standard input is empty.

The loops also stop too early. Each one uses `ASSERT_EQ` on the exit status inside the loop body, and a fatal assertion returns from the whole test. If the run at 0 fails, the report says nothing about 2, 3 or 9, although knowing which cuts fail is the quickest hint to the cause. I want a failed run to be recorded and the loop to go on to the next cut.

I considered turning every cut into its own parameterised test, which would also isolate failures. The whole typed design is kept per process, and tests probably run one to a process, so each cut would type the whole design again as its reference. It would also rename tests that someone may select by name. A small function, `completes_as`, checks the exit status without a fatal assertion, compares the files only when the run ended well, and returns whether it did. That gives the isolation and keeps the test names.

The set-up of a resumed run is written out in two forms: one with a folder, a written file and a terminal, and one with a map of files and a pipe. `resume_design` takes the name of the answers file, its contents, the remaining answers and a `Rest` value that says typed or piped. It returns a `ProgramRun` in both cases. The terminal run loses its `hung_up` flag on the way, which does not matter, because these runs are never closed early.

At a cut of 3, the typed test checks that the heading of A1 comes before the first question mark and that the menu is not asked. The menu half of that holds for any later cut too, since a file with more answers still contains the menu answer. I apply the menu check from 3 upwards and leave the heading check at 3. Under Wine the console draws its screen instead of passing bytes on, so I do not want to demand the heading from runs that rush past it without a question.

The heading check uses `ASSERT_NE`, which would again end the loop. With `EXPECT_NE` the test still fails when the heading is missing. The comparison after it fails as well, because no position is greater than `npos`. Nothing is loosened by this.

The interruption itself deserves its own scenario. The slip test closes the terminal in mode 1, after a wrong diameter has been typed, and then deletes lines before resuming. An engineer whose window closes halfway has made no slip and deletes nothing. The new test types the first answers in each mode, waits until the answers file on disk holds exactly those, closes the terminal, and finishes the design from that file both typed and piped.

I leave the design after 5 answers and after half of them. Five is just past the fixed value of A1, and half is in the middle of the work. I avoid 0 on purpose: a file that does not exist yet reads as empty, so the closing condition would be true before the program had opened anything. The program's keyboard calls its `before_wait` hook whenever a question is about to wait, and that does not depend on the mode, so the same promise should hold in all three.

The condition for closing the terminal is the same in the slip test and in the new one, so it goes into `type_until_closed`. In the slip test the number 110 also stands for the same position in several places. I name it `slip` and check that the list is longer than that before indexing, so that a shortened answers file gives a clear failure and not a read past the end.

`first_lines` has a trap that more cut points make easier to fall into. It adds 1 to the result of `find`, so when the text runs out, `npos` wraps to 0 and the count starts again from the top. For the text "a\nb\n" and 3 lines, `end` goes 2, 4, 0 and the result is empty; for 4 lines the result is "a\n". With the search result checked first, both calls return the whole text. For a text that has enough lines, the result is the same as before. Its comment is also stranded above the one for `with_crlf`, so I put it back where it belongs.

The test that resumes from the answers file of the same name cuts mode 2 at 60 and types the rest. The danger there is that the program replaces the file it is still reading, and the piped way of giving the rest deserves the same check. Running both ways through `resume_design` costs little and keeps the cut at 60.

The usage test says that nothing is written when the file to resume from is missing, is a folder, or comes with a fixed value. It compares the folder before and after the run, yet no answers file of an earlier design is there to be lost. I place one among the files. The existing comparison then also proves that a mistyped command leaves it byte for byte as it was.

What the tests should pin down is therefore that the report, the copy and the answers file equal those of the uninterrupted design, at each shared cut and both ways. The piped loop also keeps its comparison of the console. The price is more runs of the program in each of these tests, which I accept, because each run covers one combination. I also include `<algorithm>`, `<cstddef>` and `<filesystem>` directly, since the helpers use `std::min`, `std::size_t` and paths.

@@ -1,9 +1,13 @@
 // A design recorded in an answers file, replayed through the plain program,
 // and resumed from the first answers of it with the rest typed at a terminal
 // or piped: the report, the copy and the answers file are those of the whole
-// design.
+// design. So are those of a design left by closing the terminal and finished
+// from the answers file that the closing left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,16 +56,24 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
-// The first m lines of an answers file.
+std::vector<std::string> head(const std::vector<std::string>& lines, std::size_t to) {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(to, lines.size()))};
+}
+
 // A one-line message as standard error on Windows ends it: CR LF.
 std::string with_crlf(std::string message) {
     message.insert(message.size() - 1, "\r");
     return message;
 }
 
+// The first m lines of an answers file; all of it when it has fewer.
 std::string first_lines(const std::string& text, std::size_t m) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < m; ++i) end = text.find('\n', end) + 1;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t line_end = text.find('\n', end);
+        if (line_end == std::string::npos) return text;
+        end = line_end + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -71,6 +83,49 @@
     EXPECT_EQ(run.file(REPORT), whole.file(REPORT));
     EXPECT_EQ(run.file(COPY), whole.file(COPY));
     EXPECT_EQ(run.file(ANSWERS), whole.file(ANSWERS));
+}
+
+// Expects that the run ended well and made the whole design. False when it
+// did not end well: a loop over several runs then goes on with the next one.
+bool completes_as(const ProgramRun& run, const ProgramRun& whole) {
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    if (run.exit_status != 0) return false;
+    expect_same_design(run, whole);
+    return true;
+}
+
+// How the answers that the answers file does not hold are given.
+enum class Rest { typed, piped };
+
+// The program resumed from an answers file named `file` that holds `first`,
+// in a fresh folder with the shipped files, and given the rest.
+ProgramRun resume_design(const std::string& scenario, const std::string& file,
+                         const std::string& first, const std::vector<std::string>& rest,
+                         Rest how) {
+    const std::vector<std::string> arguments = {"--resume", file};
+    if (how == Rest::piped) {
+        auto files = example_files();
+        files[file] = first;
+        return run_program(scenario, files, joined(rest, 0, rest.size()), arguments);
+    }
+    const std::filesystem::path folder = example_folder(scenario);
+    write_file_bytes(folder / file, first);
+    return run_at_terminal(folder, rest, arguments);
+}
+
+// Records a design at a terminal that is closed once the answers file on disk
+// holds `kept`, while the program waits on the question after them.
+TerminalRun type_until_closed(const std::filesystem::path& folder,
+                              const std::vector<std::string>& typed, const std::string& kept) {
+    return run_at_terminal(folder, typed, {"--record"},
+                           [&] { return file_bytes(folder / ANSWERS) == kept; });
+}
+
+// After how many of its answers a design is resumed: none of them, the first
+// pauses, the menu, parts of the first line, half of the design, most of it,
+// and all of it.
+std::vector<std::size_t> resume_points(std::size_t answers) {
+    return {0, 1, 2, 3, 5, 9, answers / 2, answers - 3, answers};
 }
 
 const std::vector<std::string> MODES = {"1", "2", "3"};
@@ -137,31 +192,29 @@
     EXPECT_EQ(replay.file(COPY), recorded.file(COPY));
 }
 
-// Resumed after the first m answers of the whole design: none of them, the
-// two first pauses, the menu, part of the first line, most of the design,
-// and all of it.
+// Resumed from the first m lines of the file that the whole design recorded,
+// at each of the resume points.
 TEST_P(RecordedDesign, ResumedAfterItsFirstAnswersWithTheRestTypedIsTheWholeDesign) {
     const TerminalRun& whole = whole_typed_design(GetParam());
     ASSERT_EQ(whole.exit_status, 0) << whole.errors;
     const std::string answers = whole.file(ANSWERS);
     const std::vector<std::string> accepted = typed_answers(GetParam());
-    for (std::size_t m : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{9},
-                          accepted.size() - 3, accepted.size()}) {
+    for (std::size_t m : resume_points(accepted.size())) {
         SCOPED_TRACE("resumed after " + std::to_string(m) + " answers");
-        const std::filesystem::path folder =
-            example_folder("resume_typed_" + GetParam() + "_" + std::to_string(m));
-        write_file_bytes(folder / "first.txt", first_lines(answers, m));
-        const TerminalRun run =
-            run_at_terminal(folder, tail(accepted, m), {"--resume", "first.txt"});
-        ASSERT_EQ(run.exit_status, 0) << run.errors;
-        expect_same_design(run, whole);
+        const ProgramRun run =
+            resume_design("resume_typed_" + GetParam() + "_" + std::to_string(m), "first.txt",
+                          first_lines(answers, m), tail(accepted, m), Rest::typed);
+        if (!completes_as(run, whole)) continue;
+        // A menu that the file answers is not asked.
+        if (m >= 3) {
+            EXPECT_EQ(run.console.find("Choose [1,2 or 3]"), std::string::npos);
+        }
         // The first question the file does not answer is the first one
         // shown: before it, nothing is asked.
         if (m == 3) {
             const std::size_t heading = run.console.find("  Line from A1");
-            ASSERT_NE(heading, std::string::npos);
+            EXPECT_NE(heading, std::string::npos);
             EXPECT_GT(run.console.find("? "), heading);
-            EXPECT_EQ(run.console.find("Choose [1,2 or 3]"), std::string::npos);
         }
     }
 }
@@ -172,16 +225,40 @@
     const ProgramRun whole =
         run_program("whole_piped_" + GetParam(), example_files(), all, {"--record"});
     ASSERT_EQ(whole.exit_status, 0) << whole.errors;
-    for (std::size_t m : {std::size_t{1}, std::size_t{5}, accepted.size() / 2}) {
+    for (std::size_t m : resume_points(accepted.size())) {
         SCOPED_TRACE("resumed after " + std::to_string(m) + " answers");
-        auto files = example_files();
-        files["first.txt"] = joined(accepted, 0, m);
         const ProgramRun run =
-            run_program("resume_piped_" + GetParam() + "_" + std::to_string(m), files,
-                        joined(accepted, m, accepted.size()), {"--resume", "first.txt"});
-        ASSERT_EQ(run.exit_status, 0) << run.errors;
-        expect_same_design(run, whole);
+            resume_design("resume_piped_" + GetParam() + "_" + std::to_string(m), "first.txt",
+                          joined(accepted, 0, m), tail(accepted, m), Rest::piped);
+        if (!completes_as(run, whole)) continue;
         EXPECT_EQ(run.console, whole.console);
+    }
+}
+
+// The terminal closed with no slip made, just after the fixed value of A1 and
+// halfway: the answers file it leaves, taken as it stands, is enough to finish
+// the design at a terminal or with the rest piped.
+TEST_P(RecordedDesign, LeftByClosingTheTerminalIsFinishedWithTheRestTypedOrPiped) {
+    const TerminalRun& whole = whole_typed_design(GetParam());
+    ASSERT_EQ(whole.exit_status, 0) << whole.errors;
+    const std::string answers = whole.file(ANSWERS);
+    const std::vector<std::string> accepted = typed_answers(GetParam());
+    for (std::size_t m : {std::size_t{5}, accepted.size() / 2}) {
+        SCOPED_TRACE("left after " + std::to_string(m) + " answers");
+        const std::string point = GetParam() + "_" + std::to_string(m);
+        const std::string kept = first_lines(answers, m);
+        const TerminalRun left =
+            type_until_closed(example_folder("left_" + point), head(accepted, m), kept);
+        EXPECT_TRUE(left.hung_up);
+        EXPECT_NE(left.exit_status, 0);
+        EXPECT_EQ(left.file(ANSWERS), kept);
+        for (const Rest how : {Rest::typed, Rest::piped}) {
+            const std::string way = how == Rest::typed ? "typed" : "piped";
+            SCOPED_TRACE("the rest " + way);
+            const ProgramRun run = resume_design("finish_" + way + "_" + point, ANSWERS,
+                                                 left.file(ANSWERS), tail(accepted, m), how);
+            completes_as(run, whole);
+        }
     }
 }
 
@@ -192,11 +269,13 @@
     ASSERT_EQ(whole.exit_status, 0) << whole.errors;
     const std::vector<std::string> accepted = typed_answers("2");
     const std::size_t m = 60;
-    const std::filesystem::path folder = example_folder("resume_same_name");
-    write_file_bytes(folder / ANSWERS, first_lines(whole.file(ANSWERS), m));
-    const TerminalRun run = run_at_terminal(folder, tail(accepted, m), {"--resume", ANSWERS});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    expect_same_design(run, whole);
+    const std::string first = first_lines(whole.file(ANSWERS), m);
+    for (const Rest how : {Rest::typed, Rest::piped}) {
+        SCOPED_TRACE(how == Rest::typed ? "the rest typed" : "the rest piped");
+        const ProgramRun run =
+            resume_design("resume_same_name", ANSWERS, first, tail(accepted, m), how);
+        completes_as(run, whole);
+    }
 }
 
 // The worked example of the README: at line M1 the diameter 1.2 is typed as
@@ -205,17 +284,17 @@
 // it, the rest typed.
 TEST(ResumedDesign, UndoesASlipAsTheReadmeShows) {
     const std::vector<std::string> accepted = typed_answers("1");
-    ASSERT_EQ(accepted[110], "1.2");  // the answer mistyped
-    std::vector<std::string> with_slip(accepted.begin(), accepted.begin() + 110);
+    const std::size_t slip = 110;  // the answers before the one mistyped
+    ASSERT_GT(accepted.size(), slip);
+    ASSERT_EQ(accepted[slip], "1.2");
+    std::vector<std::string> with_slip = head(accepted, slip);
     with_slip.insert(with_slip.end(), {"12", "1", ""});
 
     const std::filesystem::path folder = example_folder("readme_undo");
     const TerminalRun& whole = whole_typed_design("1");
     ASSERT_EQ(whole.exit_status, 0) << whole.errors;
-    const std::string kept_before_closing = first_lines(whole.file(ANSWERS), 110) + "12\n1\n\n";
-    const TerminalRun slipped = run_at_terminal(folder, with_slip, {"--record"}, [&] {
-        return file_bytes(folder / ANSWERS) == kept_before_closing;
-    });
+    const std::string kept_before_closing = first_lines(whole.file(ANSWERS), slip) + "12\n1\n\n";
+    const TerminalRun slipped = type_until_closed(folder, with_slip, kept_before_closing);
     EXPECT_TRUE(slipped.hung_up);
     EXPECT_NE(slipped.exit_status, 0);
     EXPECT_NE(slipped.console.find("For the line from M1 y/D= "), std::string::npos);
@@ -227,7 +306,8 @@
     ASSERT_EQ(answers.substr(answers.size() - 10), "1.1\n12\n1\n\n");
 
     write_file_bytes(folder / ANSWERS, first_lines(answers, line_count(answers) - 3));
-    const TerminalRun resumed = run_at_terminal(folder, tail(accepted, 110), {"--resume", ANSWERS});
+    const TerminalRun resumed =
+        run_at_terminal(folder, tail(accepted, slip), {"--resume", ANSWERS});
     ASSERT_EQ(resumed.exit_status, 0) << resumed.errors;
     // The first prompt shown is the diameter asked again at M1 (Wine's
     // console draws the prompts without the blank of their "? ").
@@ -252,6 +332,8 @@
         auto files = example_files();
         files["answers_folder"] = FOLDER;
         files["first.txt"] = "\n\n1\n";
+        // The answers of an earlier design: a mistyped command leaves them.
+        files[ANSWERS] = "\n\n1\n\n1\n";
         const ProgramRun run = run_program("resume_usage", files, "", c.arguments);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.console, "");
